The eating tests do not stop cleanly when a step goes wrong. If serving a table fails partway, the test carries on and reports follow-up failures that hide the real one. If the table still needs items when the serving loop reaches its limit, nothing is reported at all. In the group-of-four test, a customer who does not give up ordering in time leaves the game without its kitchen for the rest of the test's life. A failed serving should end the test with its reason, and the kitchen should come back however that wait ends.

The first weakness is in `ServeAll`. It is a void helper whose only check is `ASSERT_TRUE(served)` inside its loop. In googletest a fatal assertion returns from the function it stands in, so here it leaves `ServeAll` and not the test that called it. Both callers invoke the helper as a plain statement, so they continue with a table that is only partly served.

The second weakness is in the same loop. It runs while `guard < 20 && table.CanReceive()`, and nothing after it asks which of the two conditions ended it. If twenty items are taken and the table can still receive, the helper returns as if everyone had been served. The limit is there to prevent an endless loop, but reaching it is itself a failure and should be reported as one.

The third weakness is in the group-of-four test. It saves the kitchen pointer, sets `GameManager::inst->kitchenManager` to null, asserts that `odd` reaches `Eated` within 5 seconds, and only then puts the pointer back. When that assertion fails, the test returns before the restoring line. The world is then torn down with a game manager that has no kitchen. I have not checked what the teardown reads, but a crash there is probably possible, and it would bury the assertion that explains the problem.

For the serving helper I want a result that the caller can assert on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a new call could forget the wrapper without anyone noticing. Returning `testing::AssertionResult` lets the callers write `ASSERT_TRUE(ServeAll(dw, table))`, carries a message that says why serving stopped, and can be marked `[[nodiscard]]` so that the compiler can warn about an ignored result.

The helper then has three distinct ways to fail. The table may say it can receive while no seat has a customer in need. `Serve` may refuse an item. Or the table may still need items after the limit of 20. Today the first two end in the same bare `served` failure and the third is silent. With separate messages, the reader of a failed run can tell a disagreement between `CanReceive` and `NeedFoodItemCount` from a refused delivery.

Take the three-item test, where `big` wants 3 and `partner` wants 1, and one item has already gone to `big`. Suppose the second item that `ServeAll` offers is refused. Under the present lines the helper reports `served` as false and returns, and the test goes on to compare `big.ServedQty` with 3 and `big.qtyTxt->text` with "0", so more failures follow. Under the new lines the helper returns a failure saying that item 2 was not taken, and the test ends at that call. In a healthy run three items are taken, `CanReceive` turns false, and the result is a success.

Now take a table that accepts every item but never stops needing more. The present loop counts `guard` from 0 to 19, serves twenty items and returns without a word. The new version serves the same twenty items and then checks `CanReceive` once more. It answers with a failure that names the limit. A table satisfied by exactly the twentieth item is still a success, because the check looks at the table and not at the counter.

For the kitchen, the smallest change would be to store the result of `RunUntil` in a bool, restore the pointer, and assert afterwards. That works for this one wait, but it depends on nobody adding another assertion between the two assignments. A small scope guard, `KitchenAway`, ties the restoration to leaving the block, so an early return from a failed assertion passes through its destructor too. I make it non-copyable, because a copy would write the saved pointer back a second time.

The placement of the guard matters. It needs its own block around just the wait for `odd.Eated`, so that the kitchen is back before the checks that follow, as it is today when the wait succeeds. Since `dw` is declared earlier in the test, the guard is destroyed while the world and its game manager still exist. If `odd` has not given up after 5 seconds, the present lines leave `kitchenManager` null when the test returns. With the guard, the destructor writes the original pointer back first, and the assertion still fails at the same wait.

None of this loosens a check. The order of serving stays the same: the first seat in `table.chairs` whose customer needs food decides the kind, and `Serve` gets that kind. The wait for `odd` keeps its condition and its time limit. What a passing run pins down in addition is that the table needs nothing more once `ServeAll` succeeds. That follows from the loop condition for groups this small, whose orders should stay well below 20 items. The old comment above `ServeAll` speaks of orders answered with "this many items", although the helper takes no count, so I reword it to describe what the helper does and what it returns.

@@ -23,18 +23,27 @@
 // What a table holds: the money landed and the money still flying to it.
 float TableMoney(const Table& t) { return t.CashAmount + t.TempCashAmount; }
 
-// Every order of the queue's customers answered with this many items of its kind, one by one.
-void ServeAll(DiningWorld& dw, Table& table) {
-    for (int guard = 0; guard < 20 && table.CanReceive(); ++guard) {
-        bool served = false;
-        for (Chair* seat : table.chairs) {
+// Serves the customers of `table` one item at a time until none of them needs more. A failure
+// says why the serving stopped; the caller asserts on it, which ends the test there.
+[[nodiscard]] testing::AssertionResult ServeAll(DiningWorld& dw, Table& table) {
+    constexpr int kMaxItems = 20;  // keeps a table that is never satisfied from looping forever
+    for (int served = 0; served < kMaxItems && table.CanReceive(); ++served) {
+        const Customer* needy = nullptr;
+        for (const Chair* seat : table.chairs) {
             if (seat->MyCustomer && seat->MyCustomer->NeedFoodItemCount() > 0) {
-                served = dw.Serve(table, seat->MyCustomer->myOrder->OrderName);
+                needy = seat->MyCustomer;
                 break;
             }
         }
-        ASSERT_TRUE(served);
-    }
+        if (!needy) return testing::AssertionFailure() << "the table can receive, but no customer needs an item";
+        if (!dw.Serve(table, needy->myOrder->OrderName)) {
+            return testing::AssertionFailure() << "item " << served + 1 << " was not taken";
+        }
+    }
+    if (table.CanReceive()) {
+        return testing::AssertionFailure() << "the table still needs items after " << kMaxItems << " were served";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sends `n` customers into the queue one after another and waits until they stand in it.
@@ -61,6 +70,19 @@
     }
     return true;
 }
+
+// Takes the kitchen away from the game manager while in scope. It comes back when the scope is
+// left, also by a failed assertion.
+class KitchenAway {
+public:
+    KitchenAway() : kitchen_(GameManager::inst->kitchenManager) { GameManager::inst->kitchenManager = nullptr; }
+    ~KitchenAway() { GameManager::inst->kitchenManager = kitchen_; }
+    KitchenAway(const KitchenAway&) = delete;
+    KitchenAway& operator=(const KitchenAway&) = delete;
+
+private:
+    KitchenManager* kitchen_;
+};
 
 class FailingPathFinder : public PathFinder {
 protected:
@@ -208,7 +230,7 @@
     ASSERT_TRUE(dw.Serve(table, ItemName::AppleGlass));  // the oldest order first: big's
     ASSERT_EQ(big.myOrder->ServedQty, 1);
     const double start = w.time.time;
-    ServeAll(dw, table);
+    ASSERT_TRUE(ServeAll(dw, table));
     EXPECT_EQ(big.ServedQty, 3);
     EXPECT_EQ(big.qtyTxt->text, "0");
     EXPECT_FALSE(big.orderCanvShowing);
@@ -253,10 +275,10 @@
     ASSERT_TRUE(dw.RunUntil([&] { return AllOrdered(three) && odd.currWork == CustomerWork::FoodWait; }, 20));
     ASSERT_EQ(odd.myOrder, nullptr);
     // Nothing can be ordered while the kitchen is away.
-    KitchenManager* kitchen = GameManager::inst->kitchenManager;
-    GameManager::inst->kitchenManager = nullptr;
-    ASSERT_TRUE(dw.RunUntil([&] { return odd.Eated; }, 5));
-    GameManager::inst->kitchenManager = kitchen;
+    {
+        KitchenAway away;
+        ASSERT_TRUE(dw.RunUntil([&] { return odd.Eated; }, 5));
+    }
     EXPECT_EQ(odd.myOrder, nullptr);
     ASSERT_TRUE(dw.RunUntil([&] { return odd.currWork == CustomerWork::GoingBack; }, 5));
     EXPECT_EQ(table.ChairsUsed, 3);
@@ -266,7 +288,7 @@
     const int price = GameManager::FarmManager()->GetPriceByName(ItemName::AppleGlass);
     int items = 0;
     for (Customer* c : three) items += c->myOrder->Qty;
-    ServeAll(dw, table);
+    ASSERT_TRUE(ServeAll(dw, table));
     ASSERT_TRUE(dw.RunUntil([&] { return three[0]->Eated && three[1]->Eated && three[2]->Eated; }, 30));
     EXPECT_NEAR(TableMoney(table), static_cast<float>(price * items), 0.01f);
     ASSERT_TRUE(dw.RunUntil([&] { return AllIn(three, CustomerWork::GoingBack); }, 5));
